The never-twice checkout test repeats itself where a reader most needs to follow it. Two helpers each search the open dialogs for the sale dialog, the loop compares the row's fault with `Fault::noServer` again at every step that depends on it, and the wait that ends the first press is written twice with small differences. Please simplify this so that the dialog search, the no-server condition and that wait are each stated once. Every check, the time limits and the cutting of connections must stay exactly as they are, because this test guards against double charges.

The test drives a checkout operation through a fault, and two things make its loop harder to read than the scenario requires. The first is the sale dialog: `saleDialogShown` walks `viewkit::openDialogs()` looking for the object name `SaleErrorDialog`, and `takeSaleDialogText` walks the same list for the same name with the condition inverted. If the dialog is ever renamed, both literals have to change. If only one does, the wait and the reading disagree about which dialog they mean.

The second is the no-server condition. The loop evaluates `c.fault` against `Fault::noServer` five times: to choose the functions' address, to decide whether the proxy holds answers, to enter the block that waits for the order, to compute `linesKept`, and to decide whether the second press answers dialogs. Two of these are written with `!=` and three with `==`, so the reader has to check each time that it is the same question. It is one fact about the row, and it does not change while the row runs.

The wait after the first press follows from that split. When a server takes the call, the predicate calls `proxy.cutAll()` and then returns `done || saleDialogShown()`, with a limit of 30 seconds. When there is no server, an else branch waits for the same condition without the cut, with a limit of 20 seconds. The end condition is what matters here, and it is stated twice, so a change to one copy can easily miss the other.

For the dialog, I make the search return the dialog itself, or `nullptr` when none is open. A pointer answers both questions: the wait only needs to know whether it is null, and the text reader needs the object. Having `takeSaleDialogText` call a boolean helper first would still leave it with a second search. With the pointer, it returns an empty string early when there is no dialog, and otherwise collects the label texts, clicks `SaleErrorOk` and returns the joined text in the same order as today. The texts are read before the click, so it does not matter what closing does to the dialog.

For the condition, I introduce a local `noServer` just before the functions' address is set, which is the first place that needs it. A member function on `Case` would also work, but the condition is used only inside this loop, and a const local keeps it next to the scenario. I leave the comparison with `Fault::paymentAnswerLost` alone, because it is a different question and is asked at a single point.

For the wait, I move the common statement after the block and keep the two real differences visible in it: the cut happens only when `noServer` is false, and the limit is `noServer ? 20s : 30s`. Using 30 seconds for both would be shorter, but it would give the no-server rows more time than they have today, and I do not want to relax a check in a refactor. Calling `cutAll()` unconditionally would probably be harmless, since a no-server row does not go through the proxy at that point, but the explicit condition says what the scenario means. The cut also has to stay inside the predicate, so that connections opened during the wait are dropped too.

Take a row with `Fault::noServer`. Today it gets the closed address, skips the hold, takes the else branch with 20 seconds, expects `linesKept` to be 1 and answers the dialogs again on the second press. With the new lines `noServer` is true and each of those results is the same. For a row with `Fault::saleAnswerLost`, `noServer` is false: the terminal goes through the proxy, answers are held, the hamburger line is added before the wait, each turn of the wait cuts the connections, the limit is 30 seconds and `linesKept` is 2.

The order of steps needs care. The second cart line must still be added before the wait begins, so that addition stays as the last statement of the server-only block and the wait comes directly after it. No new case is needed, because the existing rows already exercise both values of `noServer` and every expectation keeps its value. The helpers sit in the test's unnamed namespace, so replacing `saleDialogShown` cannot affect any other translation unit.

@@ -90,22 +90,21 @@
     click(change, "ConfirmButton");
 }
 
-bool saleDialogShown() {
+// The sale dialog shown now, or nullptr.
+QDialog* saleDialog() {
     for (QDialog* d : viewkit::openDialogs())
-        if (d->objectName() == "SaleErrorDialog") return true;
-    return false;
+        if (d->objectName() == "SaleErrorDialog") return d;
+    return nullptr;
 }
 
 // The text of the sale dialog shown now (closed after reading), or empty.
 QString takeSaleDialogText() {
-    for (QDialog* d : viewkit::openDialogs()) {
-        if (d->objectName() != "SaleErrorDialog") continue;
-        QStringList texts;
-        for (auto* l : d->findChildren<QLabel*>()) texts << l->text();
-        d->findChild<QPushButton*>("SaleErrorOk")->click();
-        return texts.join(" | ");
-    }
-    return {};
+    QDialog* d = saleDialog();
+    if (!d) return {};
+    QStringList texts;
+    for (auto* l : d->findChildren<QLabel*>()) texts << l->text();
+    d->findChild<QPushButton*>("SaleErrorOk")->click();
+    return texts.join(" | ");
 }
 
 TEST(NeverTwice, AnOperationWhoseAnswerWasLostIsRecordedOnceAndTheCashierIsToldTheTruth) {
@@ -133,8 +132,8 @@
         PrinterConfigService::setSalesPrinter("EPSON_TM");
         testsupport::StallProxy proxy(QUrl(t.cloud.server->functionsBaseUrl()));
         const QString throughProxy = proxy.origin() + "/functions";
-        EnvironmentConfig::setFunctionsBaseUrl(c.fault == Fault::noServer ? testsupport::closedFunctionsUrl()
-                                                                          : throughProxy);
+        const bool noServer = c.fault == Fault::noServer;
+        EnvironmentConfig::setFunctionsBaseUrl(noServer ? testsupport::closedFunctionsUrl() : throughProxy);
         if (c.op == Op::light) t.setRegisterField("caja-1", "requireCashBreakdown", false);
         if (c.op != Op::kitchen) t.openSession("caja-1");
 
@@ -156,10 +155,10 @@
         };
 
         // The first press: the server commits, and its answer is lost with every connection.
-        if (c.fault != Fault::noServer) proxy.hold(true);
+        if (!noServer) proxy.hold(true);
         press();
         answerDialogs(c.op);
-        if (c.fault != Fault::noServer) {
+        if (!noServer) {
             ASSERT_TRUE(testsupport::spinUntil([&] { return !t.cloud.docs("orders").empty(); }, 20s));
             if (c.fault == Fault::paymentAnswerLost) {
                 // The sale's answer goes through once the server sent it; the payment's is the one kept.
@@ -172,15 +171,13 @@
             }
             // The next customer's first line, while the terminal still waits.
             t.cart().addToCart(t.product("prod-hamburguesa"), {});
-            ASSERT_TRUE(testsupport::spinUntil(
-                [&] {
-                    proxy.cutAll();
-                    return done || saleDialogShown();
-                },
-                30s));
-        } else {
-            ASSERT_TRUE(testsupport::spinUntil([&] { return done || saleDialogShown(); }, 20s));
-        }
+        }
+        ASSERT_TRUE(testsupport::spinUntil(
+            [&] {
+                if (!noServer) proxy.cutAll();
+                return done || saleDialog();
+            },
+            noServer ? 20s : 30s));
         // A sale in counted cash says it in a dialog, which the cashier closes.
         const QString told = c.op == Op::counted ? takeSaleDialogText() : QString();
         ASSERT_TRUE(testsupport::spinUntil([&] { return done; }, 10s));
@@ -190,7 +187,7 @@
             EXPECT_TRUE(notices.waitFor(c.told)) << notices.texts.join(" | ").toStdString();
         }
         for (const QString& text : notices.texts) EXPECT_FALSE(text.contains("Error de red")) << text.toStdString();
-        const std::size_t linesKept = c.fault == Fault::noServer ? 1u : 2u;
+        const std::size_t linesKept = noServer ? 1u : 2u;
         EXPECT_EQ(t.cart().state().items.size(), linesKept);
 
         // The network is back: the next press sends the same operation (no dialog asks again), or, when
@@ -199,7 +196,7 @@
         EnvironmentConfig::setFunctionsBaseUrl(throughProxy);
         notices.texts.clear();
         press();
-        if (c.fault == Fault::noServer) answerDialogs(c.op);
+        if (noServer) answerDialogs(c.op);
         ASSERT_TRUE(testsupport::spinUntil([&] { return done; }, 20s));
         EXPECT_TRUE(viewkit::openDialogs().isEmpty());
         if (!c.toldAgain.isEmpty()) {
